The page block tests do not say whether giving one block back leaves other live blocks untouched. A release that covers too many pages could take a neighbour's memory unnoticed. Cover this for a block under a page and for one just over a huge page.

The header comment names what is checked about page blocks: where they start, that their bytes hold what was written, and that an impossible size gives null. Release is not in that list. The checks on a written block read only that block, ending with its last byte, so nothing there looks at a second block while the first is given back. Yet `RunHeap::PagesRelease` carries its own `mappedBytes`, and a wrong value there would unmap too much or too little. Too much is the dangerous direction, because the kernel often places anonymous mappings side by side.

I want three blocks of one size alive together, with the middle one given back. Releasing the middle block matters because I do not want to depend on whether the kernel places new mappings above or below earlier ones. A counting `MemoryPages` wrapper would be the alternative and could also catch pages that are never returned. However, it needs a whole forwarding class, and it would compare byte totals instead of checking that the neighbours' memory survives. The real supply answers that question directly, so I accept that this test does not detect a leak.

Two sizes are enough. With 13 bytes, a block fits in a single page. With `kHugePageBytes + 3`, which is 2097155 bytes, the block needs huge-page alignment, and the heap probably maps extra and trims it, so the release length is easier to get wrong. For size 13 the blocks are filled with the values 1, 2 and 3. After the middle block is reset, the first must still hold 13 bytes of value 1 and the third 13 bytes of value 3. Today no check in the file makes that comparison. For the larger size, the same counts must come to 2097155.

Every byte is compared, not a sample, since a wrongly unmapped page could sit anywhere in a neighbour. If a neighbour's page is gone, the read most likely crashes the test process instead of reporting a failed expectation, which still exposes the fault. `std::count` returns a signed type, so the expected size needs a cast to avoid a sign comparison warning. The fill and the count need `<algorithm>`, and the header comment should mention the new check.

@@ -1,13 +1,15 @@
 /*
  * Asks the heap for page blocks over the real POSIX page supply and checks where they start, that
- * their bytes hold what was written and that an impossible size gives null. The recording heap is
- * then run over the same supply, since other tests rely on its count of blocks.
+ * their bytes hold what was written, that giving one back leaves the others whole and that an
+ * impossible size gives null. The recording heap is then run over the same supply, since other
+ * tests rely on its count of blocks.
  */
 #include "sync/run_heap.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +56,26 @@
   }
 }
 
+// The kernel often maps blocks side by side, so a release that is too long would reach into
+// a neighbour. The middle one of three is given back, whichever way the mappings grow.
+TEST(RunHeapPages, GivingOneBlockBackLeavesTheOthersWhole) {
+  platform::posix::PosixMemoryPages pages;
+  RunHeap heap(pages);
+  for (const std::size_t size : {std::size_t{13}, RunHeap::kHugePageBytes + 3}) {
+    SCOPED_TRACE(size);
+    std::vector<RunHeap::Pages> blocks;
+    for (std::size_t i = 0; i < 3; ++i) {
+      blocks.push_back(heap.AllocatePages(size));
+      ASSERT_NE(blocks[i], nullptr);
+      std::fill_n(blocks[i].get(), size, static_cast<std::byte>(i + 1));
+    }
+    blocks[1].reset();
+    const auto whole = static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::count(blocks[0].get(), blocks[0].get() + size, std::byte{1}), whole);
+    EXPECT_EQ(std::count(blocks[2].get(), blocks[2].get() + size, std::byte{3}), whole);
+  }
+}
+
 TEST(RunHeapPages, ABlockTheKernelCannotGiveIsNullNotTheEndOfTheProcess) {
   platform::posix::PosixMemoryPages pages;
   RunHeap heap(pages);
